The day-by-day calendar walk in the datetime tests takes its starting date from extract_from_epoch, the function it is meant to check. An answer that is wrong by the same amount throughout, such as a shifted day of the week, therefore passes the walk. The walk also reads fields only in the middle of each day, so a misplaced midnight goes unseen. It should start from a date known independently, check the first and last second of each day, and cover week truncation and month and year truncation late in the day. The comment dating the start is also wrong.

The walk keeps its own Gregorian calendar in year, month, day, doy and dow, and moves it forward one day per iteration. Its starting values, however, come from field(first, ...), which calls extract_from_epoch. The reference calendar is therefore only as correct as the first answer of the code it is supposed to judge. What the walk really proves is that consecutive days are consistent with each other, not that any of them carries the right date.

The day of the week shows this most clearly. Suppose extract_from_epoch returned every DOW one too high, modulo 7. Today dow is seeded with the shifted value, each step adds one, and each later answer is shifted in the same way, so the walk passes. With an independent start, the first day walked is expected to be a Thursday, which is 4, while the faulty code says 5, and the walk fails on that day. The fixed case tables probably catch such a shift near 1970, but a walk that claims to check the calendar should not depend on them.

I need a starting date that I can justify without calling the code. The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is 7 times 20871, so the weekday repeats as well. Eight cycles are 1168776 days and 3200 years. Day 0 is Thursday 1970-01-01, so day -1168776 is Thursday, 1 January of the year -1230. Years are counted with a year 0 here, because the calendar in the test simply increments year across it.

I could simply type in the date for day -1100000, but a reader would have to trust that constant or compute it elsewhere. The existing comment shows the risk: it says about 1958 BC, although 1100000 days are roughly 3012 years and lead to about 1043 BC. Another option is to walk outwards from 1970 in both directions, but that needs a second set of stepping rules for going backwards. Whole cycles avoid both problems, and the old range lies entirely inside the new one.

The current loop begins at first + 1, so the starting day itself is never compared. I seed the calendar with the day before the first one instead, which is 31 December of the year -1231, a Wednesday and day 365 of its year. The first iteration then steps into 1 January through the ordinary month and year wrap, and that day is checked like the others. The stepping code needs no change for this.

The second gap is the time of day. field always reads at 43210 seconds, so extraction that began each day an hour late would still report the right date there. At second 0 of 1970-01-01 such code would report DAY 31, where 1 is expected. I give field an optional second of the day with 43210 as the default, so existing calls keep their meaning. Checking DAY at 0 and at 86399 is enough to pin the boundaries, because two neighbouring days never have the same day of the month. Reading all the fields at both ends would add many more calls over 2.3 million days for little gain.

Truncation has a similar blind spot. MONTH and YEAR are tried 5 seconds into each day, so I also try them at the last second, where the start of the period must be the same. The independent weekday makes a WEEK check possible too: with Sunday as 0, the Monday lies (dow + 6) % 7 days back. For day 0, dow is 4, which gives 3 days and a week start of -259200.

All these expectations agree with the contract in datetime.h, which promises floor division for instants before 1970, Monday as the start of the week and Sunday as 0, so they should hold for the code as it is. The walk becomes somewhat longer and makes more calls per day, which I accept for a test that now checks actual dates. The comments that describe the range, the seed and the sampling time have to change with it.

@@ -3,7 +3,7 @@
  * case table is checked in a loop and prints its inputs when a check fails. Truncation and
  * extraction are tried on both sides of 1970 and at the ends of the int64 range. A day-by-day walk
  * then compares the extracted fields and truncations with a Gregorian calendar kept by the test
- * itself.
+ * itself, which starts from a known date and not from an answer of the code under test.
  */
 #include "sql/eval/datetime.h"
 
@@ -102,26 +102,31 @@
   }
 }
 
-// Walks day by day through six thousand years around 1970 and checks that the calendar advances
-// as the Gregorian one does.
+// Walks day by day through 6400 years around 1970 and checks that each day has the date of the
+// Gregorian calendar, from its first second to its last.
 TEST(ExtractTest, CalendarAdvancesOneDayAtATime) {
-  // Reads a field at 43210 seconds into the given day, well away from both midnights. The
-  // dereference assumes every field name used here is known.
-  const auto field = [](std::int64_t day, const char* name) {
-    return static_cast<int>(*extract_from_epoch(day * 86400 + 43210, name));
+  // Reads a field at the given second of the given day, by default well away from both midnights.
+  // The dereference assumes every field name used here is known.
+  const auto field = [](std::int64_t day, const char* name, std::int64_t second = 43210) {
+    return static_cast<int>(*extract_from_epoch(day * 86400 + second, name));
   };
   const auto days_in_february = [](int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
   };
   // The February entry is 0 because February is always looked up through days_in_february.
   constexpr int kMonthDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The walk runs from -1100000 to 1100000 days, about 2.2 million days or six thousand years.
-  std::int64_t first = -1100000;  // about 1958 BC
-  // The starting date is taken from the code under test. After that, each day is derived from the
-  // day before and compared with what the code reports.
-  int year = field(first, "YEAR"), month = field(first, "MONTH"), day = field(first, "DAY");
-  int doy = field(first, "DOY"), dow = field(first, "DOW");
-  for (std::int64_t d = first + 1; d < 1100000; ++d) {
+  // The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks.
+  // The walk covers eight such cycles on either side of 1970-01-01, about 2.3 million days.
+  constexpr int kCycles = 8;
+  constexpr std::int64_t kCycleDays = 146097;
+  constexpr std::int64_t kFirst = -kCycles * kCycleDays;  // 1 January of the year -1230
+  constexpr std::int64_t kEnd = kCycles * kCycleDays;     // 1 January 5170, not walked itself
+  // The day before kFirst lies whole cycles before 1969-12-31, a Wednesday, so its date is known
+  // without asking the code under test. After that, each day is derived from the day before and
+  // compared with what the code reports.
+  int year = 1969 - kCycles * 400, month = 12, day = 31;
+  int doy = 365, dow = 3;
+  for (std::int64_t d = kFirst; d < kEnd; ++d) {
     // Gregorian rule: 1900 has 28 days in February, 2000 has 29.
     const int month_days = month == 2 ? days_in_february(year) : kMonthDays[month - 1];
     if (day < month_days) {
@@ -151,6 +156,16 @@
     ASSERT_EQ(date_trunc_epoch(d * 86400 + 5, "MONTH"), month_start) << d;
     // In the same way, the year began doy - 1 days ago.
     ASSERT_EQ(date_trunc_epoch(d * 86400 + 5, "YEAR"), (d - (doy - 1)) * 86400) << d;
+    // Neighbouring days never share a day of the month, so DAY alone shows that the first and the
+    // last second both belong to day d.
+    ASSERT_EQ(field(d, "DAY", 0), day) << d;
+    ASSERT_EQ(field(d, "DAY", 86399), day) << d;
+    // The last second of the day truncates to the same starts.
+    const std::int64_t last_second = d * 86400 + 86399;
+    ASSERT_EQ(date_trunc_epoch(last_second, "MONTH"), month_start) << d;
+    ASSERT_EQ(date_trunc_epoch(last_second, "YEAR"), (d - (doy - 1)) * 86400) << d;
+    // DOW counts from Sunday, so the Monday of the week was (dow + 6) % 7 days ago.
+    ASSERT_EQ(date_trunc_epoch(last_second, "WEEK"), (d - (dow + 6) % 7) * 86400) << d;
   }
 }
 
